In the level screenshot tool, every shot in `main` has to pass the harness and the platform, build its own file path and fold its result into the running `ok` flag by hand. The flight shot repeats part of that work separately, and the first jump is played by a different call from the later jumps. A forgotten `&& ok` would quietly hide a failed screenshot from the exit code. Please let `main` say just which moment to shoot and when, with path building and failure tracking kept in one place. File names, frame timing, printed messages and exit codes must stay as they are.

`Shoot` takes the harness, the platform, a finished path and a frame count, and it returns whether the screenshot was written. Everything else about a shot is left to `main`. Each call there passes `h` and `p` again, wraps the name in the `shot` lambda to get a path, and combines the result with `ok`. The only parts that differ from call to call are the moment's name and the number of frames to wait.

The risky part is the `ok = Shoot(...) && ok` form. Its operand order matters: `Shoot` has to come first, because `ok && Shoot(...)` would skip all later screenshots after one failure. Leaving out `&& ok` would let a later success overwrite an earlier failure, and the tool would then return 0 with a screenshot missing. The present lines get this right, but each new shot has to get it right again.

The flight of the first jump cannot use `Shoot`, because the frames are stepped by `player.PlayJump` and not by a waiting loop. So `main` calls `p.RequestScreenshot` directly, repeats the `p.framesPresented()` sum that `Shoot` also does, and afterwards inspects `p.screenshotError()` on its own. This is the second copy of the request and error logic. It also splits the loop body into two branches which both play the jump, one through the copy `in` and the other through `inputs[j]`.

I put the state shared by all the shots into a small class in the anonymous namespace, `ShotSeries`. It holds the harness, the platform, the directory, the look suffix and an `_ok` flag that starts true and can only become false. `Take` does what `Shoot` does, `Request` is the half that only asks for the screenshot, and `Check` records a platform error in the flag. `main` reads `ok()` once, for the exit code.

A smaller step would be a lambda in `main` that captures `h`, `p`, `shot` and `ok` and performs the shot with the fold. That would tidy the `Shoot` calls, but the flight shot would still need its own request and its own error check, or a second and third lambda over the same captures. Several functions sharing the same references and one flag are a class in all but name, so I write it as one. Its constructor takes the two strings by const reference and copies them. That needs no extra header, and the cost is irrelevant next to rendering frames.

With `Request` separate, the loop body becomes a single sequence. The first jump requests its flight shot, every jump is played by the same `player.PlayJump(in)`, and the first jump then checks the flight shot and takes the landing notification. The order of operations for the first jump is the same as now: request, play, look at the error, take the next screenshot. Later jumps still only play.

The flight frame keeps its arithmetic. For a `releaseFrame` of 45, the present lines compute 45 + 22 and request the screenshot 67 frames after `framesPresented()`. For a `releaseFrame` of -1, which means the button is held until the automatic take-off, they use 110 + 22, so 132 frames. `shots.Request("jump_flight", ...)` receives the same 67 or 132 and adds it to the same counter.

Paths also come out the same. With a directory of `out` and a look of `_night`, the lambda turns `jump_flight` into `out/jump_flight_night.png`, and `PathFor` joins the same five pieces in the same order. The glide names are where the current interface is most awkward: `next + std::to_string(frame)` is already a string, is reduced to a `const char*` for the lambda, and then becomes a string again. `Take` accepts a `const std::string&`, so `glide_jump2_frame` plus `4` goes straight in. The waits of 1, 3, 6 and 20 frames between the glide shots still come from `frame - shotFrame`.

Failures need care, because the two present checks differ slightly. `Shoot` prints the error and returns false, while the flight check only sets `ok = false` and prints nothing. I keep that difference: `Check` is silent and `Take` prints the message when `Check` returns false. If the flight screenshot fails, the message probably still appears through the landing notification, since the platform documents its error as empty until a screenshot has failed. Printing inside `Check` as well would then show the same error twice, which would be a change in output.

I also keep the explicit `Check` after the first jump instead of relying on the next `Take` to notice the error. If a new request were ever to clear the old error, dropping that call would lose the flight failure. Like the present line, `Check` looks only at the error and not at `screenshotPending()`, so a jump that ends before its flight frame is treated exactly as it is now. Changing that would be a behaviour change and does not belong in this cleanup.

`main` no longer needs its own name for the platform, since the series is the only thing that uses it after the level has started. The platform reference therefore goes directly into the constructor as `*engine.platform`, and the local `p`, the `shot` lambda and the `ok` variable all disappear. The series is created after the harness in the same function, so it is destroyed first and its references stay valid for its whole life.

A check of this change should compare runs before and after it. A plain run and a `--glide` run should each give the same set of file names, the same `wrote` lines in the same order and exit code 0. A run into a directory that cannot be written should print the platform's error for the shots, go on through the level and exit with 1. The case most worth pinning down is an early screenshot that fails and later ones that succeed, because the exit code must still be 1 there.

@@ -28,17 +28,44 @@
 
 namespace {
 
-// Takes a screenshot `after` frames from now, stepping until it is written.
-bool Shoot(Harness& h, DesktopPlatform& p, const std::string& path, int after) {
-    p.RequestScreenshot(path, p.framesPresented() + after);
-    for (int i = 0; i < after + 2 && p.screenshotPending(); ++i) h.Step(1);
-    if (!p.screenshotError().empty()) {
-        std::fprintf(stderr, "level_screenshots: %s\n", p.screenshotError().c_str());
-        return false;
+// The run's screenshots: each is written to one directory under its own name and the look. One that
+// fails makes the series fail, and the later ones can still be taken.
+class ShotSeries {
+public:
+    ShotSeries(Harness& harness, DesktopPlatform& platform, const std::string& dir, const std::string& look)
+        : _harness(harness), _platform(platform), _dir(dir), _look(look) {}
+
+    // Takes a screenshot `after` frames from now, stepping until it is written.
+    void Take(const std::string& name, int after) {
+        Request(name, after);
+        for (int i = 0; i < after + 2 && _platform.screenshotPending(); ++i) _harness.Step(1);
+        if (!Check()) {
+            std::fprintf(stderr, "level_screenshots: %s\n", _platform.screenshotError().c_str());
+            return;
+        }
+        std::printf("wrote %s\n", PathFor(name).c_str());
     }
-    std::printf("wrote %s\n", path.c_str());
-    return true;
-}
+    // Only asks for a screenshot `after` frames from now: the caller steps the frames, then calls Check.
+    void Request(const std::string& name, int after) {
+        _platform.RequestScreenshot(PathFor(name), _platform.framesPresented() + after);
+    }
+    // Whether the platform reports no screenshot error; an error makes the series fail.
+    bool Check() {
+        const bool good = _platform.screenshotError().empty();
+        if (!good) _ok = false;
+        return good;
+    }
+    bool ok() const { return _ok; }
+
+private:
+    std::string PathFor(const std::string& name) const { return _dir + "/" + name + _look + ".png"; }
+
+    Harness& _harness;
+    DesktopPlatform& _platform;
+    std::string _dir;
+    std::string _look;
+    bool _ok = true;
+};
 
 }  // namespace
 
@@ -64,7 +91,6 @@
         }
     }
     const std::string look = std::string(night ? "_night" : "") + (lowDetail ? "_low" : "");
-    auto shot = [&](const char* name) { return dir + "/" + name + look + ".png"; };
     Preferences::Use(nullptr);
     std::vector<JumpInput> inputs;
     for (const auto& in : JumpSolver::SolveLevel(GameMode::Standard, levelIndex, JumpSolver::LandsInZone))
@@ -88,22 +114,19 @@
         std::fprintf(stderr, "level_screenshots: %s\n", level.error.c_str());
         return 1;
     }
-    DesktopPlatform& p = *engine.platform;
-    bool ok = Shoot(h, p, shot("level_start"), 30);
+    ShotSeries shots(h, *engine.platform, dir, look);
+    shots.Take("level_start", 30);
     // The same view a second later: the wind has moved the trees and the grass (with high detail).
-    ok = Shoot(h, p, shot("level_start_later"), 60) && ok;
+    shots.Take("level_start_later", 60);
     PagePlayer player(h, *level.coordinator->character());
     for (std::size_t j = 0; j < inputs.size(); ++j) {
+        const JumpInput& in = inputs[j];
+        // The flight of the first jump is shot part-way through, while PlayJump steps the frames.
+        if (j == 0) shots.Request("jump_flight", (in.releaseFrame > 0 ? in.releaseFrame : 110) + 22);
+        player.PlayJump(in);
         if (j == 0) {
-            // The flight of the first jump: press, then shoot part-way through.
-            JumpInput in = inputs[j];
-            int flightFrame = (in.releaseFrame > 0 ? in.releaseFrame : 110) + 22;
-            p.RequestScreenshot(shot("jump_flight"), p.framesPresented() + flightFrame);
-            player.PlayJump(in);
-            if (!p.screenshotError().empty()) ok = false;
-            ok = Shoot(h, p, shot("landing_notification"), 20) && ok;
-        } else {
-            player.PlayJump(inputs[j]);
+            shots.Check();
+            shots.Take("landing_notification", 20);
         }
         h.StepUntil([&] { return level.coordinator->loadTarget() == GameplayLoadTarget::None; }, 600);
         if (glide && j + 1 < inputs.size()) {
@@ -111,13 +134,13 @@
             const std::string next = "glide_jump" + std::to_string(j + 2) + "_frame";
             int shotFrame = 0;
             for (const int frame : {1, 4, 10, 30}) {
-                ok = Shoot(h, p, shot((next + std::to_string(frame)).c_str()), frame - shotFrame) && ok;
+                shots.Take(next + std::to_string(frame), frame - shotFrame);
                 shotFrame = frame;
             }
         } else {
             h.Step(3);
         }
     }
-    ok = Shoot(h, p, shot("level_completed"), 20) && ok;
-    return ok ? 0 : 1;
+    shots.Take("level_completed", 20);
+    return shots.ok() ? 0 : 1;
 }
